An image pane takes only blue-green-red images with 8 bits a channel. A grey 8-bit image, such as a mask or an infrared picture, or a blue-green-red image with an alpha channel fails an assertion, so the caller has to convert it first. The pane converts its input for the texture anyway, so it should accept these two layouts directly. Grey should show as grey, and alpha should be ignored. Blue-green-red images must look as they do today. Other pixel types must still be refused, and so must empty images, without disturbing the picture already in the pane.

At present setImage() asserts that the matrix is CV_8UC3, wraps VTK's own memory in a cv::Mat header, and lets cvtColor write into it with COLOR_BGR2RGB. The only thing that ties the function to blue-green-red input is that fixed conversion code and the assertion in front of it. Grey and blue-green-red-alpha images are just as easy to bring into the texture's layout, because OpenCV has a direct conversion to RGB for both. A caller that holds one of them must today make an extra matrix in BGR, which setImage() then converts a second time.

I want the pane to choose the conversion from the type of the matrix. A small function in an anonymous namespace maps CV_8UC1, CV_8UC3 and CV_8UC4 to their cvtColor codes and returns an empty optional for any other type. setImage() asserts that there is a value, so an unsupported type still ends in a failed CV_Assert before any pixel is touched. Keeping the accepted types and their codes in one switch means that the check and the conversion cannot drift apart.

The alternative is to give the vtkImageData as many components as the input has channels and skip the conversion for grey. I decide against it for two reasons. VTK probably sends single-component textures through a lookup table, so grey values might not appear as they are. The memory would also depend on the channel count, so the comparison with size_ would no longer be enough to decide when to allocate. With three components in every case, a grey frame followed by a colour frame of the same size reuses the same memory.

Alpha needs a clear decision. COLOR_BGRA2RGB drops the fourth channel, so a pixel with alpha 0 shows its stored colour instead of letting the cloud through. Real transparency would need a four-component texture and correct blending in the overlay, which is a different feature. I state in the comments that alpha is ignored, so that nobody expects a see-through pane.

There is one trap in accepting CV_8UC1. A default-constructed cv::Mat has type 0, which is the same value as CV_8UC1. The present assertion rejects such a matrix only because its type is not CV_8UC3, and a check of the type alone would now let it pass. An empty matrix of type CV_8UC3 already gets past the assertion today: if its size differs from size_, the dimensions and size_ are overwritten before cvtColor refuses the empty source. I therefore assert that the image is not empty before anything else, which covers both cases and leaves the current picture intact.

Some values show the difference. A grey pixel of 128 fails the assertion today, and afterwards it is stored in the texture as 128, 128, 128. A four-channel pixel with blue 200, green 100, red 50 and alpha 0 also fails today, and afterwards it becomes red 50, green 100, blue 200. The same colour in a three-channel image gives red 50, green 100, blue 200 both before and after, since CV_8UC3 still maps to COLOR_BGR2RGB.

PaneSet calls setImage() with a dereferenced image, and the declaration in the header documents blue-green-red with 8 bits a channel, so existing calls keep their meaning. The signature stays compatible: I only rename the parameter in the definition from bgr to image, because the old name would be wrong for two of the three layouts. The header's comment is then narrower than what the function accepts, but not false for anyone who follows it, and it can be widened separately.

A test should pin down the three accepted layouts with one known pixel each, including an alpha of 0. It should also set a grey image after a colour image of the same size, and then the reverse. For refusals, it should check that CV_16UC1 and a default-constructed matrix both throw cv::Exception, and that the picture set before them is still there.

@@ -4,6 +4,9 @@
  * it, and an actor with the texture goes into the widget. Afterwards setImage() only rewrites the
  * pixels and place() only moves the corners, in either order, both through the objects kept in the
  * parts.
+ *
+ * The texture always holds red, green and blue, 8 bits each. setImage() takes grey, blue-green-red
+ * and blue-green-red-alpha images of 8 bits a channel and converts them to that; alpha is ignored.
  */
 #include "ImagePane.h"
 
@@ -21,12 +24,35 @@
 #include <vtkTexture.h>
 #include <vtkTexturedActor2D.h>
 
+#include <optional>
 #include <utility>
 
 struct ImagePane::Parts {
     vtkSmartPointer<vtkImageData> pixels = vtkSmartPointer<vtkImageData>::New();
     vtkSmartPointer<vtkPoints> corners = vtkSmartPointer<vtkPoints>::New();
 };
+
+namespace {
+
+// The cvtColor code that turns an image of the given type into the texture's red-green-blue, or
+// nothing if the pane does not take that type. Wider types, such as 16-bit depth, are left out
+// because only the caller knows which range of values should be shown.
+std::optional<int> conversionToRgb(int type)
+{
+    switch (type) {
+    case CV_8UC1:
+        return cv::COLOR_GRAY2RGB;
+    case CV_8UC3:
+        return cv::COLOR_BGR2RGB;
+    case CV_8UC4:
+        // Drops alpha: a transparent pixel shows the colour stored in it.
+        return cv::COLOR_BGRA2RGB;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Defined here because the unique_ptr can only delete the parts where their type is complete.
 ImagePane::~ImagePane() = default;
@@ -74,20 +100,24 @@
     cv::viz::WidgetAccessor::setProp(widget_, actor);
 }
 
-void ImagePane::setImage(const cv::Mat& bgr)
+void ImagePane::setImage(const cv::Mat& image)
 {
-    CV_Assert(bgr.type() == CV_8UC3);
+    // Checked apart from the type, as a default-constructed matrix has the type of a grey image.
+    CV_Assert(!image.empty());
+    const std::optional<int> toRgb = conversionToRgb(image.type());
+    CV_Assert(toRgb.has_value());
     vtkImageData* pixels = parts_->pixels;
-    // Memory is allocated anew only when the size changes; images of the same size reuse it.
-    if (bgr.size() != size_) {
-        pixels->SetDimensions(bgr.cols, bgr.rows, 1);
+    // Memory is allocated anew only when the size changes; images of the same size reuse it,
+    // whatever their channels, because the texture has three in every case.
+    if (image.size() != size_) {
+        pixels->SetDimensions(image.cols, image.rows, 1);
         pixels->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
-        size_ = bgr.size();
+        size_ = image.size();
     }
     // A header over VTK's own memory. Its size and type already match what cvtColor produces, so
     // the conversion writes straight into the texture's pixels instead of allocating a new matrix.
-    cv::Mat rgb(bgr.rows, bgr.cols, CV_8UC3, pixels->GetScalarPointer());
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    cv::Mat rgb(image.rows, image.cols, CV_8UC3, pixels->GetScalarPointer());
+    cv::cvtColor(image, rgb, *toRgb);
     // The pixels were written past VTK's interface, so it must be told, or the texture would keep
     // the old picture.
     pixels->Modified();
